The brain viewer can misread where a list in the info node ends. A sensed or applied value equal to the float end marker, or a name equal to the end text, cuts its list short. When there are fewer blend weights than blend actions, `blendAct` still shows weights from an older trace inside `nbBlend`. Numbers too large for a short attribute wrap, often to negative ones. Data in a terminated text or float list must stay distinguishable from the end marker, even if it shifts slightly. Counted lists must be filled for their whole count, and oversized numbers must stop at the short limits.

The info node keeps old elements, so the viewer has two ways to know where a list stops: a terminator element behind the data, or a count in a separate attribute. I want to check whether the present writer makes both of them trustworthy for any record it is given. It does not, and the failures have three separate causes.

The first cause is data that looks like a terminator. `floats` copies each value unchanged and then writes `kTraceEndFloat`, which is -555.555. Nothing keeps a value in the list from being that same number. `texts` has the same problem with `kTraceEndText`, because a name that reads `_END_` is written like any other. Such values are rare, but sensed values, output words and node names come from what a user builds in the scene, so the writer cannot rule them out.

Take `inputValues` holding 1, -555.555 and 3. Today `inRsOfNds` receives 1, -555.555, 3 and the terminator -555.555 in elements 0 to 3. A reader stops at element 1 and sees one value, while `inNsOfNds` still gives it three names. The lists describe the same terms, so from there on the reader either pairs them wrongly or gives up.

The second cause is the blend weights. `nbBlend` comes from `blendActionNames`, but the loop in `floats` ends at the shorter of `count` and `values.size()`. With two names and the single weight 0.7, `nbBlend` says 2 and only element 0 of `blendAct` is written. If an earlier trace left 0.4 in element 1, the viewer shows 0.4 as a current weight. The feedback pass probably delivers equal lengths, but the writer already refuses to rely on that for the field flags, which it pads with 0 for this very reason.

The third cause is the plain cast to `short`. `setShort` and `shorts` wrap a number outside the range, so 40000 becomes -25536 and 65535 becomes -1. The latter is `kTraceEndInt`, so a per-decision count of 65535 would end `nbInEach` early. A skeleton may have up to 65535 bones, so `nbBone` can in principle turn negative too. Such sizes are far from normal use, but a count that goes negative is the worst possible answer to them.

One fix would be different terminators, or a count beside every list. I reject both. The terminators and attribute names are what the viewer reads, and new attributes would need the node type to change as well. The layout has to stay as it is, so the data has to give way in the few cases where it collides with a marker.

For floats I move the colliding value instead of only testing for equality. A viewer that reads the attribute as a double and compares it with -555.555 most likely needs some tolerance, because the float is not exactly that decimal. Stepping to the neighbouring float would therefore not help such a reader. Any value closer than 0.01 to the terminator is placed 0.01 away from it, on the side where it already lies, and a value that equals the terminator goes upwards. The shift is at most about 0.01, which does not matter for a display. A NaN fails the comparison and passes through as it does today.

For texts I append one blank to a value that equals `_END_`. It looks the same to a person in the viewer but no longer compares equal. Only the terminated lists need these two adjustments. `blendA` and `blendAct` have no terminator, so their values should be written as they are, and an action called `_END_` keeps its exact name there.

Integers in the terminated lists need another rule. When no decision is entered, `collectTraceNames` stores a real -1 in the depths, and `desDepths` then holds that -1 in front of the equal terminator. This is documented behaviour, so I must not move it away from the marker. Limiting to the range of `short` is enough: the wrapped -1 disappears and the intended one stays.

This leads me to separate the two kinds of list in `InfoWriter`. At present one method serves both through a null end text, a `terminated` flag or an extra `count`, and a call such as `w.floats("blendAct", record.blendWeights, false, blends)` does not tell a reader of the code which promise the list makes. With `endedTexts`, `endedShorts` and `endedFloats` on one side and `countedTexts`, `countedShorts` and `countedFloats` on the other, each rule has one home. The look-up, the check for a missing plug and the loop move into a shared private `fill`.

The padding then belongs to the counted methods. `feelField` no longer needs its own temporary vector: with three collide flags and the field flags {1}, the node still gets 1, 0, 0, and surplus field flags are still cut at the count. `blendAct` gets the same treatment, so the example with two names and the weight 0.7 now writes 0.7 and 0, and the old 0.4 is gone. Surplus weights stay unwritten, as they are today.

A counted list must also not outgrow what its count can express. `countedLength` limits the blend and bone lengths to 32767, and both the lists and `nbBlend` or `nbBone` use that limited number, so they agree. For 40000 bones the count becomes 32767 instead of -25536. `nbResult` only goes through the limited `setShort`; its lists have terminators and still run to their full length, which I accept because cutting them would lose data that a reader can find today.

For ordinary records nothing should change on the node. Values away from the markers are copied as before, an empty terminated list still gets its terminator at element 0, and elements behind an end keep whatever an older trace left there. `writeBrainTrace` also keeps its order of writes and its early exit for `dynamic`. The record is passed as const, so the shifted values exist only in the info node.

A test should first pin the collision: the values 1, -555.555 and 3 must give 1, roughly -555.545, 3 and then the exact terminator, and a name `_END_` must differ from the end text in `desNdNames` but not in `blendA`. A second test should write two blends with two weights, then two blends with one weight, and expect 0 in element 1 of `blendAct`. A third should give `resultCount` the value 40000 and expect 32767 in `nbResult`. The record without decisions deserves a check too, because its pair of -1 elements is the case that a careless version of this change would break.

@@ -4,7 +4,8 @@
  * record already holds and takes its decision and blend names from there. The write goes through
  * InfoWriter, which looks up each plug by name and fills array attributes from index 0 without
  * removing older elements. A reader therefore depends on the terminators and counts written beside
- * the lists, and these must stay in step with the data.
+ * the lists. InfoWriter keeps both reliable: no text or float in front of a terminator reads as
+ * one, and a counted list is written for its whole count.
  */
 #include "perception/BrainTrace.h"
 
@@ -18,6 +19,8 @@
 #include <maya/MPlug.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace throng {
 
@@ -43,6 +46,33 @@
   return status ? made : MObject();
 }
 
+// The largest number a short attribute holds, and so the longest list that a count can describe.
+constexpr int kMaxCount = std::numeric_limits<short>::max();
+// A reader that compares loosely may take a float closer than this to kTraceEndFloat for it.
+constexpr float kEndFloatMargin = 0.01f;
+
+// Numbers out of range stop at the limits of short. A plain cast would wrap them: 40000 would turn
+// into -25536, and 65535 into -1, the terminator of the integer lists.
+short toShort(int value) {
+  constexpr int kLowest = std::numeric_limits<short>::min();
+  return static_cast<short>(std::min(std::max(value, kLowest), kMaxCount));
+}
+
+size_t countedLength(size_t size) { return std::min(size, static_cast<size_t>(kMaxCount)); }
+
+// A text equal to the end text gets a trailing blank: it looks the same but ends no list.
+std::string textBeforeEnd(const std::string& value) {
+  return value == kTraceEndText ? value + " " : value;
+}
+
+// A value too close to the terminator moves to the margin on its own side; an equal one moves up.
+float floatBeforeEnd(float value) {
+  if (std::fabs(value - kTraceEndFloat) < kEndFloatMargin) {
+    return value < kTraceEndFloat ? kTraceEndFloat - kEndFloatMargin : kTraceEndFloat + kEndFloatMargin;
+  }
+  return value;
+}
+
 // Writes into one attribute of the info node; a missing plug writes nothing.
 class InfoWriter {
  public:
@@ -51,39 +81,59 @@
   MPlug plug(const char* name) const { return fn_.findPlug(name, true); }
 
   void setBool(const char* name, bool value) const { plug(name).setBool(value); }
-  void setShort(const char* name, int value) const { plug(name).setShort(static_cast<short>(value)); }
+  void setShort(const char* name, int value) const { plug(name).setShort(toShort(value)); }
   void setFloat(const char* name, float value) const { plug(name).setFloat(value); }
   void setString(const char* name, const std::string& value) const { plug(name).setString(value.c_str()); }
 
-  /// Elements 0 to n - 1, then the terminator at n (when given).
-  void texts(const char* name, const std::vector<std::string>& values, const char* end) const {
+  /// Terminated lists: elements 0 to n - 1, then the terminator at n. An empty list gets its
+  /// terminator at element 0, which hides whatever an earlier trace left there.
+  void endedTexts(const char* name, const std::vector<std::string>& values) const {
+    const size_t end = values.size();
+    fill(name, end + 1, [&](unsigned int i, MPlug element) {
+      element.setString(i < end ? textBeforeEnd(values[i]).c_str() : kTraceEndText);
+    });
+  }
+  // A -1 among the values is written as it is: it is the depth of a trace without decisions.
+  void endedShorts(const char* name, const std::vector<int>& values) const {
+    const size_t end = values.size();
+    fill(name, end + 1, [&](unsigned int i, MPlug element) {
+      element.setShort(i < end ? toShort(values[i]) : kTraceEndInt);
+    });
+  }
+  void endedFloats(const char* name, const std::vector<float>& values) const {
+    const size_t end = values.size();
+    fill(name, end + 1, [&](unsigned int i, MPlug element) {
+      element.setFloat(i < end ? floatBeforeEnd(values[i]) : kTraceEndFloat);
+    });
+  }
+
+  /// Counted lists: exactly elements 0 to count - 1. Surplus values are cut; missing ones are
+  /// written as "" or 0, so that no element within the count shows an older trace.
+  void countedTexts(const char* name, const std::vector<std::string>& values, size_t count) const {
+    fill(name, count, [&](unsigned int i, MPlug element) {
+      element.setString(i < values.size() ? values[i].c_str() : "");
+    });
+  }
+  void countedShorts(const char* name, const std::vector<int>& values, size_t count) const {
+    fill(name, count, [&](unsigned int i, MPlug element) {
+      element.setShort(toShort(i < values.size() ? values[i] : 0));
+    });
+  }
+  void countedFloats(const char* name, const std::vector<float>& values, size_t count) const {
+    fill(name, count, [&](unsigned int i, MPlug element) {
+      element.setFloat(i < values.size() ? values[i] : 0.0f);
+    });
+  }
+
+ private:
+  // Calls write(i, element) for the elements 0 to length - 1 of the array attribute.
+  template <typename Write>
+  void fill(const char* name, size_t length, Write write) const {
     const MPlug list = plug(name);
     if (list.isNull()) return;
-    // The index outlives the loop so that the terminator lands right behind the last value: two
-    // names fill elements 0 and 1 and the end text goes to 2. An empty list gets its terminator at
-    // element 0, which hides whatever an earlier trace left there.
-    unsigned int i = 0;
-    for (; i < values.size(); ++i) list.elementByLogicalIndex(i).setString(values[i].c_str());
-    if (end) list.elementByLogicalIndex(i).setString(end);
-  }
-  void shorts(const char* name, const std::vector<int>& values, bool terminated) const {
-    const MPlug list = plug(name);
-    if (list.isNull()) return;
-    unsigned int i = 0;
-    for (; i < values.size(); ++i) list.elementByLogicalIndex(i).setShort(static_cast<short>(values[i]));
-    if (terminated) list.elementByLogicalIndex(i).setShort(kTraceEndInt);
-  }
-  void floats(const char* name, const std::vector<float>& values, bool terminated, size_t count) const {
-    const MPlug list = plug(name);
-    if (list.isNull()) return;
-    unsigned int i = 0;
-    // The shorter of `count` and the list ends the loop, so a count larger than the list never
-    // reads past it. The terminator, when wanted, follows the last element actually written.
-    for (; i < count && i < values.size(); ++i) list.elementByLogicalIndex(i).setFloat(values[i]);
-    if (terminated) list.elementByLogicalIndex(i).setFloat(kTraceEndFloat);
-  }
-
- private:
+    for (unsigned int i = 0; i < length; ++i) write(i, list.elementByLogicalIndex(i));
+  }
+
   MFnDependencyNode fn_;
 };
 
@@ -152,37 +202,34 @@
   // Leaves all other attributes as the previous trace wrote them; a reader has to look at dynAct
   // before trusting the rest.
   if (record.dynamic) return node;
-  w.texts("desNdNames", record.decisionNames, kTraceEndText);
-  w.shorts("desDepths", record.decisionDepths, true);
-  w.shorts("nbInEach", record.inputCounts, true);
-  w.shorts("nbOutEach", record.outputCounts, true);
-  w.texts("inNsOfNds", record.inputNames, kTraceEndText);
-  w.floats("inVsOfNds", record.inputTruths, true, record.inputTruths.size());
-  w.floats("inRsOfNds", record.inputValues, true, record.inputValues.size());
-  w.texts("outNsOfNds", record.outputNames, kTraceEndText);
-  w.floats("outVsOfNds", record.outputValues, true, record.outputValues.size());
+  w.endedTexts("desNdNames", record.decisionNames);
+  w.endedShorts("desDepths", record.decisionDepths);
+  w.endedShorts("nbInEach", record.inputCounts);
+  w.endedShorts("nbOutEach", record.outputCounts);
+  w.endedTexts("inNsOfNds", record.inputNames);
+  w.endedFloats("inVsOfNds", record.inputTruths);
+  w.endedFloats("inRsOfNds", record.inputValues);
+  w.endedTexts("outNsOfNds", record.outputNames);
+  w.endedFloats("outVsOfNds", record.outputValues);
   w.setShort("nbResult", record.resultCount);
-  w.texts("resultNames", record.resultNames, kTraceEndText);
-  w.floats("resultVs", record.resultValues, true, record.resultValues.size());
+  w.endedTexts("resultNames", record.resultNames);
+  w.endedFloats("resultVs", record.resultValues);
   w.setFloat("phase", record.phase);
   w.setString("currentA", record.currentActionName);
   w.setString("nextA", record.nextActionName);
   w.setBool("inTrans", record.inTransition);
   // The names, not the weights, set the count. If collectTraceNames returned early for lack of
   // decisions, nbBlend is 0 and no weight is written, whatever blendWeights holds.
-  const size_t blends = record.blendActionNames.size();
+  const size_t blends = countedLength(record.blendActionNames.size());
   w.setShort("nbBlend", static_cast<int>(blends));
-  w.texts("blendA", record.blendActionNames, nullptr);
-  w.floats("blendAct", record.blendWeights, false, blends);
+  w.countedTexts("blendA", record.blendActionNames, blends);
+  w.countedFloats("blendAct", record.blendWeights, blends);
   w.setString("boneStruct", record.boneStructure);
-  const size_t bones = record.feelCollide.size();
-  w.shorts("feelCollide", record.feelCollide, false);
-  // The field flags are cut or padded with 0 to the number of collide flags, because nbBone is the
-  // one length given for both lists. With three collide flags and field flags {1}, the node gets
-  // 1, 0, 0; without the padding, elements 1 and 2 could show an older trace.
-  std::vector<int> field(record.feelField.begin(), record.feelField.begin() + std::min(bones, record.feelField.size()));
-  field.resize(bones, 0);
-  w.shorts("feelField", field, false);
+  // The collide flags set the count, because nbBone is the one length given for both lists. With
+  // three collide flags and field flags {1}, the node gets 1, 0, 0 in feelField.
+  const size_t bones = countedLength(record.feelCollide.size());
+  w.countedShorts("feelCollide", record.feelCollide, bones);
+  w.countedShorts("feelField", record.feelField, bones);
   w.setShort("nbBone", static_cast<int>(bones));
   return node;
 }
